The comparison of the wider voice lanes with the baseline render lets a sample that is not a number pass unnoticed, so a 4- or 8-lane render that breaks down into NaN can still count as lying within -120 dBFS. Such a sample in either render should fail the comparison, and the test should show that it does, because a broken render is worse than a rounding difference.

For each wide render, the test walks both channels, takes the absolute difference of each pair of samples and folds it into `largest` with `std::max`. It then expects `largest` to be below 1.0e-6. The weak point is the fold. `std::max (largest, x)` returns its first argument unless `largest < x`, and any ordered comparison with NaN is false. A NaN difference is therefore dropped, and `largest` keeps the value it had before.

Suppose the baseline sample is 0.25, the wide sample is NaN and `largest` is still 0.0. The difference is NaN, the fold returns 0.0, and `EXPECT_LT (largest, 1.0e-6)` passes. If the rest of the channel is NaN as well, the outcome is the same, since only the samples before the fault count. With the new code the same pair makes the channel's result infinity, so the expectation fails and prints an infinite difference. An ordinary pair such as 0.25 and 0.25 plus 2^-25 gives about 3e-8 either way and still passes.

I move the per-channel scan into a small helper, `largestDifference`, which returns infinity as soon as a difference is NaN. Swapping the arguments of `std::max` is not enough: a NaN would then enter `largest`, but the next ordinary difference would replace it. An expectation on every sample would catch the fault too, but a broken render could then print a failure for each of a great many samples. Checking only that the wide samples are finite would need a second pass, while testing the difference covers both renders at once. Infinity also needs no special handling by the caller, because the existing fold over the channels and the existing limit treat it correctly.

An infinite sample against a finite one already gives an infinite difference, so that case is caught today and stays caught. Two infinities of the same sign subtract to NaN, which the present fold ignores and the helper reports. The helper indexes both vectors by the length of the first, so it relies on equal lengths. The `ASSERT_EQ` on the channel sizes stays directly in front of the call and guarantees that. The limit of 1.0e-6 does not change, and finite renders yield the same `largest` as before. `std::numeric_limits` needs `<limits>`, which I include explicitly.

The test should also pin the comparison itself, because healthy lanes never exercise the NaN case. I copy the first baseline channel, put a quiet NaN in its middle sample and expect the difference from the untouched channel to exceed the limit. I also compare the damaged copy with itself, which covers a NaN at the same place in both renders. These two checks sit after the loop over the lane widths, so they also run on a processor that has only the baseline lanes.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace vnxtest;
 
@@ -167,6 +168,21 @@
     return r;
 }
 
+/** The largest difference between two channels of equal length, sample by sample. Infinite when
+    any difference is not a number: std::max alone would pass over it. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
 /** Index of the first window statistic that differs by more than the tolerance, or -1. */
 long firstDifference (const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -228,9 +244,14 @@
         for (size_t c = 0; c < wide.channels.size(); ++c)
         {
             ASSERT_EQ (wide.channels[c].size(), rendered.channels[c].size());
-            for (size_t i = 0; i < wide.channels[c].size(); ++i)
-                largest = std::max (largest, (double) std::abs (wide.channels[c][i] - rendered.channels[c][i]));
+            largest = std::max (largest, largestDifference (wide.channels[c], rendered.channels[c]));
         }
         EXPECT_LT (largest, 1.0e-6) << width << " lanes";
     }
-}
+
+    // That comparison notices a single sample that is not a number, in one render or in both.
+    auto broken = rendered.channels[0];
+    broken[broken.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT (largestDifference (broken, rendered.channels[0]), 1.0e-6);
+    EXPECT_GT (largestDifference (broken, broken), 1.0e-6);
+}
